Drawing the two scene backgrounds, BG01's white-out mask and the rule image repeats work for each pixel that gives the same answer in every row. The hill tops, the roof line, the scaled horizontal distance and the rule's fine ramp depend only on the column, yet they are worked out again in all 600 rows. Tests, the fuzz harness and the still-frame benchmark all draw these pictures while setting up, so the cost is paid many times over. Please make drawing these four pictures cheaper while leaving every pixel and mask value exactly as it is today.

These four pictures are each drawn from a function of the pixel position that runs once per pixel. BG01 and its white-out mask are 960 x 600, so their functions run 576000 times per drawing. BG02 and the rule image are 800 x 600, which makes 480000 calls each. Anything inside those functions that does not need the row is recomputed 600 times for each column.

The day view is the clearest case. Its function starts by computing `hill1` and `hill2`, and each of them calls `Triangle`, which ends in a multiplication and a division by `half`. Neither call uses `j`. Both also come before the river test, so the rows from 470 to 539 pay for two hill tops that they never look at. The other three pictures have the same shape: the night view derives `roof` from `i / 40` with two modulo steps, the mask scales `dx` by 300 / 480, and the rule adds `Triangle(i, 32, 16)`.

The compiler can turn divisions by constants into multiplications, and it may inline `Triangle`, but I don't want to rely on it to hoist these terms out of the loops. The column loop is the inner one, so hoisting would mean the compiler inventing an array of results by itself. An unoptimised test build gets no such help at all. I therefore do it in the source: a small helper, `ColumnTable`, calls a function once for each column and returns the results as a vector, and the pixel function then only indexes it.

I considered moving the two hill computations below the river test. That would spare only 70 of the 600 rows, and every other row would still repeat the work. Giving `DrawPicture` and `DrawMask` a per-column hook is another option, but they are shared by the kit's other picture sets, and those should not have to change for the sake of four pictures. A table that lives inside each drawing function keeps the change where the cost is.

I also don't want the tables to be static. The saving comes from the 600 rows within one drawing, so a table that lasts for a single call already captures it. There is then no state shared between calls and no order of first use to think about. The price is small: two tables of 960 values of four bytes each for the day view, and one table for each of the other pictures.

Each table is built from the same integer expression that the pixel function uses now, so rounding cannot differ. Take BG01 at column 400, row 300. Today `Triangle(400, 320, 90)` gives 45, so `hill1` is 285, and `Triangle(500, 220, 60)` gives 32, so `hill2` is 348. Row 300 therefore lies below the far hill's top and above the near hill's. With the tables, entry 400 holds 285 in one and 348 in the other, and the comparisons that follow receive the same numbers. The difference is that 285 is computed once for that column, not 600 times.

The mask needs slightly more care, because its `dx` and `dy` are handled together. Only the horizontal half can go into a table, and the scaling has to happen there too, with the multiplication still before the division. At column 80, row 300, `dx` is 400 and the scaled distance is 250, while `dy` is 1. `Max` picks 250 and the ramp gives 50 * 255 / 100, which is 127. With the table, entry 80 holds 250 and the rest of the calculation is unchanged, so the result is again 127.

In the rule image only the triangle moves out. The diagonal term uses `i + j`, so it has to stay per pixel. The bottom-right pixel still gives 239 from the diagonal and 1 from the table, 240 in total. In the night view, column 200 still finds its roof at row 340, now read from the table.

The pixel functions now capture their tables by reference. That is safe because `DrawPicture` and `DrawMask` call the function while they fill the image and return only the finished image, so no reference outlives its table. Each table has exactly the width passed to the drawing call, and `i` runs from 0 to that width minus one, so every index is in range. The comments that explain the hill rows, the building steps and the distance scaling move with the expressions they describe.

No caller has to change, since the signatures and results are the same. What a test should pin down is exact equality: the integration tests use these pictures as their expected pixels, so a shifted column would put the reference itself wrong. Good positions to check are both ends of a row, the columns 479 and 480 where the mask turns around, and the first and last columns of a building. I would not add a timing assertion, because it would depend on the machine.

@@ -30,6 +30,17 @@
     int32_t p = ((x % period) + period) % period;
     int32_t half = period / 2;
     return (p < half ? p : period - p) * height / half;
+}
+
+// The values fn(0)..fn(w - 1) of a term that depends only on the column. DrawPicture and DrawMask
+// call their function once per pixel, so a picture works such a term out here, once per column,
+// and looks it up in every row.
+template <typename Fn> std::vector<int32_t> ColumnTable(uint32_t w, Fn fn) {
+    std::vector<int32_t> table(w);
+    for (uint32_t i = 0; i < w; ++i) {
+        table[i] = fn(int32_t(i));
+    }
+    return table;
 }
 
 // Coverage of a disc with a soft edge: 255 inside r - 2, 0 outside r + 2,
@@ -134,12 +145,17 @@
     if (which == 1) {
         // Day: a sky getting lighter towards the horizon, a sun, hills in two
         // shades and a river with ripples.
-        return DrawPicture(kBg1W, kBgH, 0, 0, 0, [](int32_t i, int32_t j) {
-            // Hill tops: hill1 between rows 240 and 330, hill2 between 320 and 380, shifted by 100
-            // columns. The tests run river, near hill, far hill, sun, sky, so each earlier layer
-            // covers the later ones.
-            int32_t hill1 = 330 - Triangle(i, 320, 90);
-            int32_t hill2 = 380 - Triangle(i + 100, 220, 60);
+        // Hill tops: hill1 between rows 240 and 330, hill2 between 320 and 380, shifted by 100
+        // columns.
+        const std::vector<int32_t> hill1Tops =
+            ColumnTable(kBg1W, [](int32_t i) { return 330 - Triangle(i, 320, 90); });
+        const std::vector<int32_t> hill2Tops =
+            ColumnTable(kBg1W, [](int32_t i) { return 380 - Triangle(i + 100, 220, 60); });
+        return DrawPicture(kBg1W, kBgH, 0, 0, 0, [&](int32_t i, int32_t j) {
+            // The tests run river, near hill, far hill, sun, sky, so each earlier layer covers the
+            // later ones.
+            int32_t hill1 = hill1Tops[size_t(i)];
+            int32_t hill2 = hill2Tops[size_t(i)];
             if (j >= 470 && j < 540) {
                 // Ripples run diagonally because j is weighted by 7.
                 int32_t ripple = Triangle(i + j * 7, 40, 40);
@@ -160,10 +176,14 @@
     }
     // Night: a dark sky with stars and a moon, a dark town line, a river
     // holding the moon's reflection.
-    return DrawPicture(kBg2W, kBgH, 0, 0, 0, [](int32_t i, int32_t j) {
-        // Buildings are 40 columns wide; the two modulo steps give roofs from row 280 to 400:
-        // column 200 is building 5, 400 - 30 - 30 = 340.
-        int32_t roof = 400 - ((i / 40) % 4) * 30 - ((i / 40) % 3) * 15;
+    // Buildings are 40 columns wide; the two modulo steps give roofs from row 280 to 400: column
+    // 200 is building 5, 400 - 30 - 30 = 340.
+    const std::vector<int32_t> roofs = ColumnTable(kBg2W, [](int32_t i) {
+        int32_t building = i / 40;
+        return 400 - (building % 4) * 30 - (building % 3) * 15;
+    });
+    return DrawPicture(kBg2W, kBgH, 0, 0, 0, [&](int32_t i, int32_t j) {
+        int32_t roof = roofs[size_t(i)];
         if (j >= 480) {
             // Columns 181..259, under the moon at x 220, get a rippling glow as its reflection.
             int32_t glow = (i > 180 && i < 260) ? Triangle(j * 5 + i, 18, 90) : 0;
@@ -279,15 +299,18 @@
 
 QipImageSource SceneBg1Mos() {
     // White-out strongest at the edges of the picture, none in the middle.
-    return DrawMask(kBg1W, kBgH, [](int32_t i, int32_t j) {
-        // Distance from the centre, at least 1: columns 479 and 480 both give 1, as do rows 299
-        // and 300.
+    // Distance from the centre, at least 1 before scaling: columns 479 and 480 both give dx 1, as
+    // rows 299 and 300 give dy 1. Horizontal distance is scaled by 300 / 480 so both edges reach
+    // 300.
+    const std::vector<int32_t> across = ColumnTable(kBg1W, [](int32_t i) {
         int32_t dx = i < 480 ? 480 - i : i - 479;
+        return dx * 300 / 480;
+    });
+    return DrawMask(kBg1W, kBgH, [&](int32_t i, int32_t j) {
         int32_t dy = j < 300 ? 300 - j : j - 299;
-        // Horizontal distance is scaled by 300 / 480 so both edges reach 300. Under 200 there is
-        // no white-out, then a ramp to 255 at the edge: column 80, row 300 gives dx 400, scaled
-        // 250, value 127.
-        int32_t d = Max(dx * 300 / 480, dy);
+        // Under 200 there is no white-out, then a ramp to 255 at the edge: column 80, row 300
+        // gives dx 400, scaled 250, value 127.
+        int32_t d = Max(across[size_t(i)], dy);
         return d < 200 ? 0 : (d - 200) * 255 / 100;
     });
 }
@@ -295,11 +318,13 @@
 QipImageSource SceneRuleImage() {
     // A diagonal sweep in 16-pixel bands with a fine ramp inside each band,
     // so a rule transition opens from the top-left corner.
-    return DrawMask(kRuleW, kRuleH, [](int32_t i, int32_t j) {
+    const std::vector<int32_t> ramp =
+        ColumnTable(kRuleW, [](int32_t i) { return Triangle(i, 32, 16); });
+    return DrawMask(kRuleW, kRuleH, [&](int32_t i, int32_t j) {
         // The diagonal term gives 0..239 and the triangle up to 16 more, so values stay within
         // 255: the bottom-right pixel gives 239 + 1 = 240.
         int32_t d = i + j; // 0..1398
-        return (d * 239) / 1398 + (Triangle(i, 32, 16));
+        return (d * 239) / 1398 + ramp[size_t(i)];
     });
 }
 
